The back issues tests fill the list only through the service and the cache. Nothing checks what happens when issues are handed to the list directly. Please cover both ways of doing that: a reload must show the issues newest first, including two issues of the same date, and a list set as the shown one must stay exactly as given. Neither should ask the service for anything.

`ShopBackIssueViewController` has two public ways to receive issues without a request. `reloadBackIssueView` promises to show the issues newest first, and `setMagazineIssueArray` makes a shared list the one shown. The tests reach the list through `setMagazineInfo` and `continueUpdateMagazineIssueinfoInfo`, so either promise is exercised at most indirectly. If ordering moved from the reload into the reply handling, a direct reload could show issues in the wrong order and these tests would probably still pass.

I want the sharpest input for the reload, and that is the pair MG90-065 and MG90-066. They share a date, and the issue without the title's code, MG90-066, counts as a minute newer. Handing over MG90-065 followed by MG90-066 gives no check at all today. With the new test, the codes shown must be MG90-066 and then MG90-065. A plain comparison of dates could leave the pair as it was handed over, so this case pins the sorting token and not just the date. I also hand over the whole loaded list reversed and first assert that `newestFirst` is false for it, so that the reload has real work to do. Afterwards the list must be newest first and a permutation of what was loaded, which catches dropped or duplicated issues. I do not compare the exact order of the whole list, because that would assume that no two sorting tokens are equal.

For `setMagazineIssueArray` I hand over the same pair, older issue first, and compare the shared pointers. The list is `const`, so the same pointer also means the same order. This marks the difference between the two entry points: one orders, the other takes the list as it is.

I take the issues from a completed load instead of building them by hand. They then carry the dates and codes that the demo store gives, and the test depends on no setters of `VnMagazineIssueInfo`. Finding an issue by its code needs a small lookup, so `issueWithCode` goes next to `codes` and `newestFirst` in the fixture. It answers null when the code is absent, and the test asserts both issues before using them, so a changed catalogue fails clearly instead of crashing. `<algorithm>` is already needed for the `std::is_sorted` call in the fixture, so no new include is necessary.

Finally, these calls only change what is shown. I count the issue-list calls after the load and compare the count after `settle()`, so a request that starts late is noticed too. The magazine must also still be the one held. I leave paging after a direct reload out of this test, since the paging test already covers the starting position of a page, and mixing in a request would blur the check that nothing is asked.

@@ -46,6 +46,13 @@
         for (const auto& issue : issues)
             out.push_back(issue->code().value_or(""));
         return out;
+    }
+    // The issue of that code; null when the list has none.
+    static Ref<VnMagazineIssueInfo> issueWithCode(const IssueList& issues,
+                                                  const std::string& code) {
+        const auto at = std::find_if(issues.begin(), issues.end(),
+                                     [&](const auto& issue) { return issue->code() == code; });
+        return at == issues.end() ? nullptr : *at;
     }
     static bool newestFirst(const IssueList& issues) {
         return std::is_sorted(issues.begin(), issues.end(), [](const auto& a, const auto& b) {
@@ -143,6 +150,41 @@
     list->continueUpdateMagazineIssueinfoInfo(magazine);
     ASSERT_TRUE(waitFor([&] { return !list->isRequestRunning(); }));
     EXPECT_EQ(static_cast<int64_t>(paged->size()), lastStart());
+}
+
+TEST_F(BackIssuesTest, AReloadOrdersTheIssuesHandedOverAndASetListIsShownAsItIs) {
+    auto list = makeList();
+    list->setMagazineInfo(magazine);
+    ASSERT_TRUE(waitFor([&] { return !list->isRequestRunning(); }));
+    const auto loaded = list->magazineIssueArray();
+    const size_t calls = metaCalls();
+
+    // Two issues of one date, the older first: the reload turns them round.
+    const auto newer = issueWithCode(*loaded, "MG90-066");
+    const auto older = issueWithCode(*loaded, "MG90-065");
+    ASSERT_TRUE(newer && older);
+    list->reloadBackIssueView(IssueList{older, newer});
+    EXPECT_EQ((std::vector<std::string>{"MG90-066", "MG90-065"}),
+              codes(*list->magazineIssueArray()));
+
+    // The whole list backwards: the same issues are shown, newest first.
+    const IssueList backwards(loaded->rbegin(), loaded->rend());
+    EXPECT_FALSE(newestFirst(backwards));
+    list->reloadBackIssueView(backwards);
+    const auto reloaded = list->magazineIssueArray();
+    EXPECT_TRUE(newestFirst(*reloaded));
+    EXPECT_TRUE(std::is_permutation(reloaded->begin(), reloaded->end(), loaded->begin(),
+                                    loaded->end()));
+
+    // A list that is set is the one shown, in its own order.
+    const auto given = std::make_shared<const IssueList>(IssueList{older, newer});
+    list->setMagazineIssueArray(given);
+    EXPECT_EQ(given, list->magazineIssueArray());
+
+    // None of this asks the service or changes the magazine.
+    settle();
+    EXPECT_EQ(calls, metaCalls());
+    EXPECT_EQ(magazine, list->magazineInfo());
 }
 
 TEST_F(BackIssuesTest, ACoverClickAndTheBackButtonReachTheDelegateThatAnswersThem) {
